At the end of a case, picture_response_bench prints one summary for the yardstick runs and another for the costly runs. Anyone who wants to know what the costly file itself adds has to subtract by hand, and the summaries no longer show which runs belong together. Print, for the figures those summaries give, how much the costly runs take over their paired yardstick runs, leaving out pairs where either figure was not measured.

After a series, main calls PrintSeries for yard and then for costly, and each call reduces its own runs to a minimum, a median and a maximum. The question the benchmark asks is what the costly picture adds, and neither summary answers it. The only comparison at this point is the held case's CPU line, which is printed for the first load alone. It compares medians and says nothing about how soon the window answers.

I want differences taken pair by pair, not a subtraction of the two medians. Each costly run probably follows its yardstick run directly, so the two share the machine's state at that moment, and subtracting within the pair removes much of that drift. Take first drawings of 0.020, 0.080 and 0.050 s for the yardstick and 0.090, 0.100 and 0.060 s for the costly file. Today the summaries show medians of 0.050 and 0.090 s, which suggests 0.040 s. The pairs differ by 0.070, 0.020 and 0.010 s, so the new line shows 0.010 / 0.020 / 0.070 and a median of 0.020 s.

bench::Figures keeps its values in the order they were added, so equal positions in yard and costly are the same run number, provided both series receive one value per run, which I still have to check in the loop. That lets PrintOver work from the two finished Series without storing anything more. A pointer to the Series member picks the figure, so the pairing is written once and used for each line. bench::Print already gives minimum, median, maximum and count, and I reuse it so that the new block reads like the summaries above it.

The edge case that matters is a figure that was never measured, which a run marks with -1. If a yardstick run shows the next picture after 0.200 s and its costly partner never shows it, plain subtraction gives -1.200 s, which looks like a large gain. PrintOver skips such a pair. If no pair is left, the line prints zeros with a count of 0, so the count has to be read along with the figures. A negative difference between two measured figures is genuine and stays. A run that went wrong but still has a figure is not filtered out here.

The choice of lines follows Measured: the held figures for Held, the answers to the input for Input, and the time to the end for Input and End, with the launch, CPU and peak memory in every case. The existing summaries and the held case's CPU line keep their text, and the new block comes between them. That CPU line may differ slightly from the new CPU median, because one subtracts medians and the other takes the median of differences. A check should pin the three-run example above and a pair with -1 on either side, which must lower the count and leave the minimum alone.

@@ -469,6 +469,36 @@
                 s.taken, s.runs);
 }
 
+// What the costly runs took over their yardsticks, run by run (equal places in
+// the two series are a pair); a pair with a figure not measured (-1) is left out.
+void PrintOver(const Series& yard, const Series& costly, Measured m)
+{
+    const auto over = [&](const char* what, bench::Figures Series::*figure, const char* unit, int decimals = 3) {
+        const std::vector<double>& y = (yard.*figure).values;
+        const std::vector<double>& c = (costly.*figure).values;
+        bench::Figures pairs;
+        for (size_t i = 0; i < y.size() && i < c.size(); ++i)
+            if (y[i] >= 0 && c[i] >= 0) pairs.add(c[i] - y[i]);
+        bench::Print(what, pairs, unit, decimals);
+    };
+    std::printf("  each run over its own yardstick run:\n");
+    over("    launch to the main window's first drawing", &Series::shown, "s");
+    if (m == Measured::Held) {
+        over("    last press to the list's last drawing", &Series::caughtUp, "s");
+        over("    last press to the last drawing", &Series::settled, "s");
+    } else if (m == Measured::Input) {
+        over("    click and Down to the first drawing", &Series::first, "s");
+        over("    click and Down to pong's row redrawn", &Series::onList, "s");
+        over("    click and Down to the next row's picture shown", &Series::next, "s");
+        over("    CPU from the click and Down until then", &Series::nextCpu, "s");
+        over("    SIGTERM to the end", &Series::ended, "s");
+    } else {
+        over("    the end asked to the end", &Series::ended, "s");
+    }
+    over("    CPU, launch to exit", &Series::cpu, "s");
+    over("    peak memory", &Series::peak, "MB", 1);
+}
+
 // The CPU seconds `thread` has taken; negative once it has ended.
 double CpuOf(pthread_t thread)
 {
@@ -682,6 +712,7 @@
                 PrintSeries(held ? "yardstick (every row's snapshot pong's real one)" : "yardstick (pong's real snapshot)",
                             yard, m);
                 PrintSeries(c.what, costly, m);
+                PrintOver(yard, costly, m);
                 if (held && load == loads.first()) {
                     const double one = OneReadCpu(file);
                     std::printf("  one read of the file in this process: %.3f s CPU; the held runs' CPU over their "
